When the getNoNext procedure or the getnonext function draws a number but hands back a null or blank document text, the draw succeeds and the caller gets no usable document number. It should get the standard text form of that number, because the number is already spent.

Both database routines hand back two results, the number and its text, and the present code copies the text with ToText() and returns true. ToText() turns a null into "", so a routine that advances its counter but leaves the text unset looks like a successful draw with an empty document number. A caller such as the number command checks only the returned bool, so it has no reason to distrust the text.

The number itself is enough to build the text. DocumentNoText already defines that form from the by-value and the number, and the tests pin "A" with 1 to "A-001". I prefer using it to failing the draw, since failing would probably waste a number that the routine has already handed out. The rule is the same for the procedure and the function, so it belongs in one helper, RoutineNoText, which both places call. In getNoNext the number has to be read before the text and independently of the optional noNext pointer, because a caller may ask for the text alone.

A text that holds anything besides spaces must come back exactly as the routine wrote it, since a site may have its own format there. A null number reads as 0, and building "A-000" from it would invent a document number, so the helper builds a text only for a number above 0 and otherwise returns the routine's text as it is. The by-value is trimmed of spaces before it goes into the text, which matches what SQLQuote does to it in the getnonext call.

Take a getNoNext call for "SO" and "A" where @pNoNext is 7 and @pNoStr is null: today noStr is "", and with the change it is "A-007". If @pNoStr is "A/7", the result is "A/7" both before and after. Tests should pin down the null text, a text of only spaces, a custom text kept unchanged, a null number with a null text still giving "", and a getNoNext call without the noNext pointer.

@@ -17,6 +17,14 @@
 
 std::string CounterText(const std::string& noCode, const std::string& noBy) {
   return "NoCode:" + noCode + "/NoBy:" + noBy;
+}
+
+// The text of a number that a database routine drew: the routine's own, or the standard form when it
+// left the text null or blank. Without a number (null reads as 0) there is nothing to build one from.
+std::string RoutineNoText(const Value& routineText, const std::string& noBy, long number) {
+  const std::string text = routineText.ToText();
+  if (number <= 0 || !TrimSpaces(text).empty()) return text;
+  return DocumentNoText(std::string(TrimSpaces(noBy)), number);
 }
 
 // One draw from xxNO. The row found is changed before its number is read, so the database's row
@@ -98,8 +106,9 @@
         {Value(int64_t{0}), true}, {Value(noCode), false}, {Value(noBy), false},
         {Value(std::string()), true}, {Value(int64_t{0}), true}};
     ConnectionOrShared().CallProcedureWithOutputs("{? = call getNoNext(?, ?, ?, ?)}", params);
-    noStr = params[3].value.ToText();
-    if (noNext) *noNext = static_cast<long>(params[4].value.ToNumber());
+    const long number = static_cast<long>(params[4].value.ToNumber());
+    noStr = RoutineNoText(params[3].value, noBy, number);
+    if (noNext) *noNext = number;
     return true;
   });
 }
@@ -136,7 +145,7 @@
       return false;
     }
     noNext = static_cast<long>(rs["pnonext"].ToNumber());
-    noStr = rs["pnonextstr"].ToText();
+    noStr = RoutineNoText(rs["pnonextstr"], noBy, noNext);
     return true;
   });
 }
